Switching `main().loop` off on a particle system that has run past its first cycle makes the whole effect vanish at once, live particles included. A fire or sweat effect that should wind down pops out instead.

When `loop` goes off during play, the system should go on emitting to the end of its current cycle, then let its last particles live out their lifetime. With a zero `duration`, emission should end at once and the particles fade.

After a `Stop` that only ends emission, later changes to `loop` or `duration` should not cut the remaining particles short. Systems that never loop should behave as today.

The model stores no particles, so everything about a running effect follows from the clock, a few time marks and the current values in the main module. `WindowEnd` reads `_main.loop` each time it is asked: it gives infinity for a looping system, and `startDelay` plus `duration` otherwise. That is right for a system whose `loop` value stays the same from `Play` on, but it is wrong for one that loops for a while and then has `loop` switched off.

The cause is that the finite answer describes the first cycle only. Once the clock has passed that cycle, clearing `loop` moves the end of emission from infinity to a moment that may lie many seconds in the past. `EmittedTo` takes the minimum of `_time` and `WindowEnd`, so the emitted span is cut back to that old moment as well. The particles born since then drop out of the model, although nobody asked for them to be cleared.

Take `startDelay` 0, `duration` 1 and `startLifetime` 0.5, looping, with the clock at 3.25 when `loop` becomes false. Under the present lines `WindowEnd` returns 1 and `EmittedTo` returns 1. The last particle then counts as born at 1 and dead at 1.5, so at 3.25 nothing is alive. The next `Simulate` calls `Refresh`, which puts the system in `Stopped`. What the player sees is an effect that disappears in a single frame.

What I want at 3.25 is that the fourth cycle, which started at 3, runs to its end at 4, and that the last particle dies at 4.5. For that the model has to know where the current cycle started. This cannot be worked out reliably after the switch, because the clock keeps moving while `loop` is off, and a calculation from `_time` alone would push the end forward forever. The start of the cycle therefore has to be recorded while the system still loops.

There is already a mark that can hold it. `_stopAt` is read only in the `Stopping` phase at present, so it is free while the system is `Playing`. I let it hold the start of the current cycle in that phase, and I describe both meanings in the comment at the top of the file, because one field with two uses needs to be spelled out. A separate member would be more explicit, but it would mean changing the class declaration for a value that is never needed at the same time as the stop time.

I record the start of the cycle and not its end, and this matters for how systems are set up. The defaults are `loop` true, `duration` 5 and `playOnEnable` true, so a component added to an active object is probably already playing before its creator sets `loop` to false and `duration` to 1. A recorded end of 5 would then outlive the new settings. With a start mark, `WindowEnd` adds the current `duration`, and the result is 1, as it is today.

For the same reason the mark stays 0 during the first cycle and does not take the value of `startDelay`. `WindowEnd` uses the larger of `startDelay` and the mark, so with the mark at 0 it gives exactly the present sum. A system that never loops never moves the mark away from 0 while `Playing`, which means its window end is the same as before. `Play` has to reset the mark, because an earlier run may have left a stop time or a late cycle start in it.

The mark moves in `Simulate`, after the clock advances, when the system is `Playing` and `_main.loop` is set. `CycleStart` counts the whole cycles that have passed since the current start and moves on by that many, so one long step across several cycles lands on the right one. Counting from the current start and not from `startDelay` also means that a `duration` changed during the loop applies to the cycle that is running, without shifting the cycles before it. The division and the sum use double, so only the stored result is rounded to float.

A looping system with `duration` 0 has no cycles to count, and dividing by that value must be avoided. In that case `CycleStart` returns the clock itself once the delay is over. When `loop` is switched off, `WindowEnd` then equals the current time: emission ends there and the particles already born live on. While the clock is still before the start, the mark is returned unchanged, so switching `loop` off during the delay leaves one ordinary cycle to play.

A time that falls exactly on a boundary belongs to the cycle that begins there. With `duration` 1 and the clock at exactly 3, the mark becomes 3, and switching `loop` off gives an end of 4. I prefer this to ending at 3, because a looping system at that moment has already begun to emit the next cycle.

`Stop` needs attention because it reuses the same field. At present it stores `_time` and relies on `EmittedTo` to take the minimum with `WindowEnd` later. If I kept that, a one-shot system with `duration` 1 that is stopped at 1.25 would get a window end of 1.25 plus 1, and particles would appear to be born up to 1.25. So `Stop` now stores `EmittedTo()` while the phase is still `Playing`, which gives 1 in this case. The order matters: the phase must change after the value is taken.

With that value stored, `EmittedTo` can return `_stopAt` directly in the `Stopping` phase and need not look at `WindowEnd` at all. This also closes the second form of the problem. With the earlier settings, a looping system stopped at 3.25 whose `loop` is then cleared gets an `EmittedTo` of 1 under the present lines, and its particles vanish. Under the new lines it stays at 3.25, and the last particle lives until 3.75. A `duration` changed after `Stop` no longer moves the end of emission either.

Callers see one difference in timing. The effect terminator returns early while `IsAlive(true)` holds, so after `loop` is switched off it now waits for the rest of the cycle and the last lifetime before it goes on, which is the purpose of the change. Code that wants the effect gone at once still has `Stop` with `StopEmittingAndClear`. A caller that clears `loop` and relies on the sudden end would have to switch to that, and this still has to be checked.

A test should switch `loop` off at 3.25 with the settings above and expect the system to be emitting at 3.75, alive but not emitting at 4.25, and stopped at 4.75. It should cover a single long step over several cycles, a zero `duration`, and `loop` cleared after `Stop`. It should also pin down what must not move: a one-shot stopped after its window, `loop` and `duration` set right after `Play`, and a second `Play` that starts with a fresh first cycle. Values such as 0.25 and 0.5 are exact in float, so these checks avoid rounding at the boundaries.

@@ -5,6 +5,10 @@
  * Stopped once nothing is left. Play, Stop and Clear reach other systems through ForEach, which
  * walks the hierarchy with Visit. OnCreate registers with the world's runner, which calls Step,
  * and the destructor unregisters.
+ *
+ * _stopAt has one meaning per running phase. While Playing it is the start of the cycle a looping
+ * system has reached, or 0 during the first cycle, so that a loop switched off in play still
+ * finishes the cycle it is in. While Stopping it is the time at which emission ended.
  */
 #include "engine/fx/particle_system.h"
 
@@ -23,6 +27,23 @@
 // NaN, infinite and negative settings all count as 0, so an endless effect needs loop, not an
 // infinite duration.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The start of the cycle that `time` falls in, counted on from `mark`, the start found last time
+// (0 for the first cycle, which starts at `delay`). A cycle includes its start and not its end:
+// with delay 0 and duration 1, time 2.9 gives 2 and time 3 gives 3.
+float CycleStart(float mark, float delay, float duration, float time) {
+    const float start = std::max(mark, delay);
+    // The mark stays 0 through the delay and the first cycle, so that a delay or duration set
+    // after Play still counts in full.
+    if (time < start) return mark;
+    // Without a length there is no cycle to finish: the start follows the clock, and emission
+    // ends at the moment the loop is switched off.
+    if (!(duration > 0.0f)) return time;
+    // Whole cycles at once, since one long step may pass several of them. In double, so that
+    // only the result is rounded.
+    const double cycles = std::floor((static_cast<double>(time) - start) / duration);
+    return cycles >= 1.0 ? static_cast<float>(start + cycles * duration) : mark;
+}
 
 // f(system) for the systems on `o` and its descendants, depth first (CollectUnder's
 // order), without a list; stops at the first f that returns true and says so.
@@ -96,6 +117,8 @@
         if (s._phase == Phase::Playing) return;
         s._phase = Phase::Playing;
         s._time = 0.0f;
+        // Back to the first cycle: the last run may have left a later one, or its stop time.
+        s._stopAt = 0.0f;
         s._clearedAt = 0.0f;
         s.Refresh();
     });
@@ -110,8 +133,10 @@
             return;
         }
         if (s._phase != Phase::Playing) return;
+        // Taken while still Playing, when EmittedTo goes by the window: a system that has already
+        // played out keeps the end of its window, and any other one ends now.
+        s._stopAt = s.EmittedTo();
         s._phase = Phase::Stopping;
-        s._stopAt = s._time;
         s.Refresh();
     });
 }
@@ -127,20 +152,27 @@
 
 // ---- timing ----
 
+// Meant for the Playing phase, where _stopAt is the start of the current cycle.
 float ParticleSystem::WindowEnd() const {
-    return _main.loop ? kForever : NonNegative(_main.startDelay) + NonNegative(_main.duration);
+    if (_main.loop) return kForever;
+    // A system that never looped has _stopAt 0 and ends after its one cycle. One whose loop was
+    // switched off ends with the cycle it was in: with duration 1, a loop switched off at 3.4
+    // emits until 4.
+    const float cycleStart = std::max(NonNegative(_main.startDelay), _stopAt);
+    return cycleStart + NonNegative(_main.duration);
 }
 
 float ParticleSystem::EmittedFrom() const { return std::max(NonNegative(_main.startDelay), _clearedAt); }
 
 float ParticleSystem::EmittedTo() const {
-    float to = std::min(_time, WindowEnd());
-    if (_phase == Phase::Stopping) to = std::min(to, _stopAt);
-    return to;
+    // Stop has settled the end of emission; loop or duration set afterwards must not move it.
+    if (_phase == Phase::Stopping) return _stopAt;
+    return std::min(_time, WindowEnd());
 }
 
 // The last particle is born at EmittedTo and dies one lifetime later: with duration 1 and lifetime
-// 0.5 this holds at 1.2 and fails at 1.6.
+// 0.5 this holds at 1.2 and fails at 1.6. If the loop is switched off at 3.4 instead, it holds at
+// 4.2 and fails at 4.6.
 bool ParticleSystem::ParticlesAlive() const {
     if (_phase == Phase::Stopped || !(NonNegative(_main.emissionRate) > 0.0f)) return false;
     const float lifetime = NonNegative(_main.startLifetime);
@@ -183,6 +215,13 @@
     // A bad or zero step is dropped, so _time never runs backwards or turns NaN here.
     if (_phase == Phase::Stopped || !std::isfinite(dt) || dt <= 0.0f) return;
     _time += dt;
+    // Noted on every looping step, because once loop is off the clock alone no longer tells which
+    // cycle was the last. While Stopping, _stopAt is the end of emission and stays put.
+    if (_phase == Phase::Playing && _main.loop) {
+        const float delay = NonNegative(_main.startDelay);
+        const float duration = NonNegative(_main.duration);
+        _stopAt = CycleStart(_stopAt, delay, duration, _time);
+    }
     Refresh();
 }
 
